TMEM uploads are dropped from the texture cache when they need not be. If the graphics API refuses a staging buffer once, that buffer stays in use. Whichever upload lands on its position in a later batch is dropped again, long after memory has recovered, so the game keeps missing textures. Uploads are also dropped for lack of a staging buffer or decode descriptor set that they do not use, or because an earlier upload occupied one without using it. A refused buffer should cost only the batch that met it, and a shortage should hit only uploads that need the missing object. The drop messages stay as they are.

The upload thread keeps two growing lists between batches, `tmemUploadBuffers` and `decodeDescriptorSets`. `prepareBatchObjects` grows each of them until it holds as many objects as the batch has uploads. From then on position is everything: upload `i` uses buffer `i` and set `i`. That is simple, but it ties the fate of an upload to its place in the batch rather than to what it needs.

The more serious fault is in how a refused buffer is recognised. `prepareBatchObjects` stops growing the list when `createBuffer` gives null. In this render interface, however, a create operation other than the factories and `createDevice` returns an object even when the API refused it, and such an object is inert: its `map` returns null. The null check therefore does not catch the refusal, and the inert buffer goes into `tmemUploadBuffers` like any other.

`recordBatch` notices it later, when `map` returns null, and drops the upload with "a mapping of its upload buffer". That is right for this batch, but nothing takes the buffer out of the list. The next batch finds the list long enough, makes no new buffer and meets the same inert one at the same index. The comment there says that a dropped upload is retried by a later load, yet a retry that lands on that index cannot succeed.

Suppose a batch carries uploads A and B, both with bytes, and the buffer at index 0 was refused while the one at index 1 is sound. Today A is dropped and B goes through. If the next batch carries a single upload C with bytes, the list already has two entries, C gets index 0, and C is dropped too. The same happens to the first upload of each batch that follows, if it has bytes. With the new lines, A is still dropped in the first batch, but its buffer leaves the list at that moment. C then takes the remaining sound buffer, and if a batch needs two, another is created.

The second fault is the waste in handing objects out by position. An upload whose `bytes` are empty never maps or copies from a staging buffer, yet it is dropped when `i` is at or past the number of buffers. An upload that is not `rehashable` is never decoded, yet it still uses up the set at its index. Take a batch of two where the first upload is not rehashable, the second is, and only one descriptor set can be made. Today the second has index 1 against a list of size 1, so it is dropped for "its decode descriptor set", while the only set lies idle. Under the new lines the second upload gets that set.

I solve both by letting the batch record which object each upload got. `stagingBuffers` and `decodeSets` have one entry per upload, null where the upload needs none or none could be made. `prepareBatchObjects` walks the uploads, skips those without the need, takes the next object from the list and creates one only when the list is used up. The checks in `recordBatch` then ask whether this upload needs the object and has it, instead of comparing an index with a size.

I considered mapping each new buffer once in `prepareBatchObjects` and refusing to keep it when the mapping is null. That would also stop the inert buffer from being kept, but it would change the message for that case to "its upload buffer", and it would not help with a buffer whose mapping fails later. Handling the failure where the mapping is really needed covers both cases and leaves the message alone. I also considered leaving an empty slot to be refilled, but then whatever else walks `tmemUploadBuffers` would have to expect null entries. Erasing the element keeps every entry a real object.

Erasing in the middle of a batch needs some care. The batch holds plain pointers to the buffers themselves, not to positions in the vector, so moving the remaining `unique_ptr` elements down does not disturb the other uploads. The refused buffer has had no copy recorded from it in this batch, because the upload is dropped before the loop that records copies. Work of an earlier batch could matter only if it were still running on the GPU. The upload thread probably waits for each batch before taking the next, since it already reuses these buffers by index, but that is worth confirming.

The list is changed under `uploadPoolMutex`, the same mutex that `prepareBatchObjects` holds while it grows it. I keep the lock to the erase alone and release it before the drop is reported. The batch's own pointer is set to null as well, so no dangling address is left behind for that upload.

Every place that used index `i` on the two lists has to follow, or an upload could be filled through one buffer and copied from another. These are the mapping and unmapping of the staging buffer, the placed footprint of the TMEM copy, the set that receives the TMEM and RGBA32 textures, and the set bound before the dispatch. The copy runs only for uploads with bytes, and the decode only when the upload is rehashable and `canDecode` holds. In both cases the first loop has already dropped an upload whose entry is null, so the later dereferences are safe.

What a caller notices is limited. In a batch where every object can be made, each upload still has its own buffer and set when it needs them. Fewer objects may be created, because uploads without the need no longer count. When objects run out, the earlier uploads that need them are still served first, and creation still stops at the first null for that batch. A descriptor set that the API refused but returned as an inert object still cannot be told apart here, and I leave that as it is.

A test should use a device whose pool returns one buffer with a null mapping and sound ones afterwards. It should check that the first upload is dropped and that a second upload, queued once the first batch is finished, reaches the texture map. Another should fail all buffer creation and queue an upload without bytes, which must now survive. A third should allow a single descriptor set and queue a non-rehashable upload ahead of a rehashable one in the same batch, expecting both to arrive.

@@ -73,8 +73,14 @@
     std::vector<std::uint8_t> fileBytes;
     // Dropped uploads whose TMEM copy was recorded already: kept until the GPU is done.
     std::vector<std::unique_ptr<Texture>> discarded;
+    // One per upload, in upload order: the staging buffer of its bytes and the descriptor set of
+    // its decode, both owned by the cache; null where the upload needs none or none could be made.
+    std::vector<RenderBuffer*> stagingBuffers;
+    std::vector<TextureDecodeDescriptorSet*> decodeSets;
 
     void clear() {
+        stagingBuffers.clear();
+        decodeSets.clear();
         uploads.clear();
         matches.clear();
         results.clear();
@@ -203,25 +209,46 @@
 
 bool TextureCache::prepareBatchObjects(UploadBatch& batch) {
     const std::size_t count = batch.uploads.size();
+    batch.stagingBuffers.assign(count, nullptr);
+    batch.decodeSets.assign(count, nullptr);
+    // Handed out by need, not by position: an upload without bytes takes no buffer and one that is
+    // not rehashable takes no set, so that neither leaves a later upload without.
     {
         std::lock_guard lock(uploadPoolMutex);
-        while (tmemUploadBuffers.size() < count && uploadPool != nullptr) {
-            RenderBufferDesc desc;
-            desc.size = TextureUploadMaxBytes;
-            desc.heapType = RenderHeapType::UPLOAD;
-            std::unique_ptr<RenderBuffer> buffer = uploadPool->createBuffer(desc);
-            if (buffer == nullptr) {
+        std::size_t buffersTaken = 0;
+        for (std::size_t i = 0; i < count; i++) {
+            if (batch.uploads[i].bytes.empty()) {
+                continue;
+            }
+            if (buffersTaken == tmemUploadBuffers.size()) {
+                if (uploadPool == nullptr) {
+                    break;
+                }
+                RenderBufferDesc desc;
+                desc.size = TextureUploadMaxBytes;
+                desc.heapType = RenderHeapType::UPLOAD;
+                std::unique_ptr<RenderBuffer> buffer = uploadPool->createBuffer(desc);
+                if (buffer == nullptr) {
+                    break;
+                }
+                tmemUploadBuffers.push_back(std::move(buffer));
+            }
+            batch.stagingBuffers[i] = tmemUploadBuffers[buffersTaken++].get();
+        }
+    }
+    std::size_t setsTaken = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        if (!batch.uploads[i].rehashable) {
+            continue;
+        }
+        if (setsTaken == decodeDescriptorSets.size()) {
+            auto set = std::make_unique<TextureDecodeDescriptorSet>(directWorker->device);
+            if (set->descriptorSet == nullptr) {
                 break;
             }
-            tmemUploadBuffers.push_back(std::move(buffer));
-        }
-    }
-    while (decodeDescriptorSets.size() < count) {
-        auto set = std::make_unique<TextureDecodeDescriptorSet>(directWorker->device);
-        if (set->descriptorSet == nullptr) {
-            break;
-        }
-        decodeDescriptorSets.push_back(std::move(set));
+            decodeDescriptorSets.push_back(std::move(set));
+        }
+        batch.decodeSets[i] = decodeDescriptorSets[setsTaken++].get();
     }
     return copyWorker->commandList != nullptr && directWorker->commandList != nullptr;
 }
@@ -234,8 +261,9 @@
                            shaderLibrary->textureDecode.pipelineLayout != nullptr;
     copyList.begin();
 
-    // Each upload needs its own staging buffer and descriptor set: one that has none, or whose
-    // texture cannot be made, is dropped with one line and retried by a later load.
+    // An upload with bytes needs a staging buffer of its own, and one to decode a descriptor set:
+    // one that lacks what it needs, or whose texture cannot be made, is dropped with one line and
+    // retried by a later load.
     auto drop = [&batch](std::size_t i, const char* what) {
         reportDroppedUpload(batch.uploads[i].hash, what);
         batch.textures[i].reset();
@@ -253,11 +281,11 @@
         texture->rehashable = upload.rehashable;
         texture->format = RenderFormat::R8_UINT;
         batch.textures[i] = std::move(texture);
-        if (i >= tmemUploadBuffers.size()) {
+        if (!upload.bytes.empty() && batch.stagingBuffers[i] == nullptr) {
             drop(i, "its upload buffer");
             continue;
         }
-        if (upload.rehashable && canDecode && i >= decodeDescriptorSets.size()) {
+        if (upload.rehashable && canDecode && batch.decodeSets[i] == nullptr) {
             drop(i, "its decode descriptor set");
             continue;
         }
@@ -276,13 +304,22 @@
         }
         made.tmem->setName("Texture Cache TMEM #" + std::to_string(tmemTextureCounter++));
         if (!upload.bytes.empty()) {
-            void* mapped = tmemUploadBuffers[i]->map();
+            void* mapped = batch.stagingBuffers[i]->map();
             if (mapped == nullptr) {
+                // A buffer the graphics API refused is an object all the same, whose mapping stays
+                // null: it goes now, so that a later batch makes another instead of meeting it again.
+                {
+                    std::lock_guard lock(uploadPoolMutex);
+                    std::erase_if(tmemUploadBuffers, [refused = batch.stagingBuffers[i]](const auto& buffer) {
+                        return buffer.get() == refused;
+                    });
+                }
+                batch.stagingBuffers[i] = nullptr;
                 drop(i, "a mapping of its upload buffer");
                 continue;
             }
             std::memcpy(mapped, upload.bytes.data(), upload.bytes.size());
-            tmemUploadBuffers[i]->unmap();
+            batch.stagingBuffers[i]->unmap();
         }
         batch.copyBarriers.push_back({made.tmem.get(), RenderTextureLayout::COPY_DEST});
     }
@@ -301,7 +338,7 @@
         if (!upload.bytes.empty()) {
             const auto byteCount = static_cast<std::uint32_t>(upload.bytes.size());
             copyList.copyTextureRegion(RenderTextureCopyLocation::Subresource(made.tmem.get(), 0),
-                                       RenderTextureCopyLocation::PlacedFootprint(tmemUploadBuffers[i].get(),
+                                       RenderTextureCopyLocation::PlacedFootprint(batch.stagingBuffers[i],
                                                                                   RenderFormat::R8_UINT, byteCount, 1,
                                                                                   1, byteCount, 0),
                                        0, 0, 0, nullptr);
@@ -326,7 +363,7 @@
             }
             made.format = RenderFormat::R8G8B8A8_UNORM;
             made.texture->setName("Texture Cache RGBA32 #" + std::to_string(rgba32TextureCounter++));
-            TextureDecodeDescriptorSet& set = *decodeDescriptorSets[i];
+            TextureDecodeDescriptorSet& set = *batch.decodeSets[i];
             set.descriptorSet->setTexture(set.TMEM, made.tmem.get(), RenderTextureLayout::SHADER_READ, nullptr);
             set.descriptorSet->setTexture(set.RGBA32, made.texture.get(), RenderTextureLayout::GENERAL, nullptr);
             batch.decodeBarriers.push_back({made.texture.get(), RenderTextureLayout::GENERAL});
@@ -357,7 +394,7 @@
         directList.setPipeline(shaderLibrary->textureDecode.pipeline.get());
         directList.setComputePipelineLayout(shaderLibrary->textureDecode.pipelineLayout.get());
         directList.setComputePushConstants(0, &constants);
-        directList.setComputeDescriptorSet(decodeDescriptorSets[i]->descriptorSet.get(), 0);
+        directList.setComputeDescriptorSet(batch.decodeSets[i]->descriptorSet.get(), 0);
         directList.dispatch((upload.width + 7) / 8, (upload.height + 7) / 8, 1);
         batch.finalBarriers.push_back({batch.textures[i]->texture.get(), RenderTextureLayout::SHADER_READ});
     }
